The stalled-read test that drives the window is hard to follow. Its body mixes the steps of the scenario with a long block that measures the recording. It tracks one posted click with two separate flags. The fixture's StartWindow also creates the music folder and writes the settings file before it gets to the window.

Please tidy this so that the test reads as the scenario it describes and each piece of setup or measurement has one job. Every existing check must keep its limits and messages, because these tolerances are what pin down the playback behaviour.

TheWindowAnswersAndTheSoundResumesWhole tells a short story: the read hangs, the window still answers, the file ends, and the recording shows the whole tone with one silence in it. The last of these steps takes up most of the body. After the 200 ms wait there is a run of span arithmetic, a hand-written loop for the loudest sample and a loop over frequencies. Only then does the final check on RecordedErrors appear, and it is easy to miss there.

The recording block depends on very little from the test. It needs the recording, the constants at the top of the file and the Frames helper, and it uses neither the form nor the stall object. That makes it a natural function of one argument. I call it ExpectWholeAroundTheStall and place it directly before the test that uses it, so the tolerances stay close to the scenario they belong to.

Inside that block, the search for the loudest sample is a separate small measurement. At present it needs a mutable loudest variable and a loop whose bounds carry the 2 ms margins, so the reader has to work out the intent from the loop header. I make it a helper, LoudestPeak, that takes a half-open range of frames. The margins then sit in the call, where it is plain that they trim both edges of the silence.

I considered passing the silence to that helper as a TSoundSpan, since it has a begin and an end. However, that type is documented as a stretch of sound above the threshold, so using it for silence would contradict its own description. Two frame numbers are clearer, and they match the [from, to) convention that the recording functions already follow.

The click has a different problem. The variables handled and duringTheStall are always set together in the same lambda, and duringTheStall means nothing until handled is true. Two booleans allow a combination that can never be meaningful. A single std::optional<bool> expresses the real states: no value yet, handled while the read hung, or handled too late.

The three outcomes map over exactly. If the click runs while the read hangs, today both flags become true and both checks pass; with the optional, it holds true and both checks pass. If the click runs only after the read has returned, today handled is true and duringTheStall is false, so the wait succeeds and the EXPECT fails with "the window waited for the read". The optional then holds false, has_value() is true, and the same EXPECT fails with the same message. If nothing runs within 1000 ms, the ASSERT fails in both forms.

There is one trap here. Testing the optional itself instead of its content would pass for a click that was handled too late, which would silently weaken the check. So the wait asks has_value() and the expectation dereferences the optional. The dereference is safe because the ASSERT before it has already returned from the test when there is no value.

I also thought about moving the whole posted click into a fixture method, and I decide against it. The queued lambda captures its result by reference. If the wait timed out inside a helper, the helper would return while the form still lived with the event pending, and a later turn of the message loop could write to a dead variable. Kept in the test body, the result lives until the test returns, as the flags do now.

StartWindow does three jobs: it makes the folder with a.wav in it, writes the settings, and opens the window. I split the first two into WriteMusic and WriteSettings, each returning the path it produced. StartWindow then holds only the construction, the show and the wait for exposure. The calls nest, so the folder exists before the settings name it, and the settings are closed before the window is built from their path. The order of work on disk is therefore the same as today.

The measured numbers do not change. Suppose the first span ends at frame 30000 and the second begins at frame 110000. The gap is 80000 frames, about 1814 ms at 44100 Hz, which lies between the limits of 1300 and 2200 ms. Frames(2) is 88, so the present loop looks at frames 30088 up to but not including 109912. LoudestPeak receives those same two numbers and visits the same frames, and the result is still compared with exactly 0.0f.

One difference shows up only when the test is already failing. A fatal ASSERT_EQ leaves the function it stands in. If the recording held a single span, today the test would stop there and never compare the recorded errors. In the helper, the assertion ends only the helper, so the test goes on to that comparison and can report an unexpected error text as well. The test still fails, and the extra information is useful, so I do not stop it early. The span accesses remain guarded, because they all follow the size assertion inside the helper.

No new case is needed, since the existing test already pins down everything I am moving: the span count, the total length within 10 ms, both limits on the silence, its exact zero level and the 440 Hz tone on both sides. What I have to verify is that each of these survives with its number and its message intact. The only new dependency is the standard header for std::optional, which I include directly instead of relying on the recording header to bring it in.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/velmora.h"
 #include "platform/filectrl/file_list_box.h"
@@ -32,6 +33,14 @@
   return static_cast<std::int64_t>(milliseconds * TPulseDaemon::kRate / 1000);
 }
 
+// The loudest channel of any frame in [from, to).
+float LoudestPeak(const TRecording& recording, std::int64_t from, std::int64_t to) {
+  float loudest = 0;
+  for (std::int64_t frame = from; frame < to; ++frame)
+    loudest = std::max(loudest, recording.Peak(frame));
+  return loudest;
+}
+
 // Every file opens as a 440 Hz tone whose read at 300 ms hangs for two seconds, once.
 class StalledReadTest : public testing::Test {
  protected:
@@ -48,17 +57,27 @@
     RecordedErrors::Take();
   }
 
-  // A window playing the one file of its folder, in Next mode.
-  std::unique_ptr<TVelmora> StartWindow() {
+  // Makes the music folder with its one file; returns the folder's path.
+  QString WriteMusic() const {
     const QString music = dir_.filePath(QStringLiteral("music"));
     QDir().mkpath(music);
     WriteTone(music + QStringLiteral("/a.wav"), TTone{});
+    return music;
+  }
+
+  // Writes the settings that start the program on `music` in Next mode; returns their path.
+  QString WriteSettings(const QString& music) const {
     QFile settings(dir_.filePath(QStringLiteral("velmora.ini")));
     EXPECT_TRUE(settings.open(QIODevice::WriteOnly));
     settings.write(QStringLiteral("[Options]\nMode=2\nMin=0\nDir=%1\n").arg(music).toUtf8());
     settings.close();
-    auto form =
-        std::make_unique<TVelmora>(settings.fileName(), std::make_shared<TDriveSource>(), Media());
+    return settings.fileName();
+  }
+
+  // A window playing the one file of its folder, in Next mode.
+  std::unique_ptr<TVelmora> StartWindow() {
+    const QString settings = WriteSettings(WriteMusic());
+    auto form = std::make_unique<TVelmora>(settings, std::make_shared<TDriveSource>(), Media());
     form->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     return form;
@@ -73,32 +92,8 @@
   std::shared_ptr<TStallingSource::TStall> stall_ = std::make_shared<TStallingSource::TStall>();
 };
 
-TEST_F(StalledReadTest, TheWindowAnswersAndTheSoundResumesWhole) {
-  const std::unique_ptr<TVelmora> form = StartWindow();
-  ASSERT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
-  ASSERT_TRUE(WaitForTheStall());
-
-  // An event posted while the read hangs is handled before the read returns.
-  bool handled = false;
-  bool duringTheStall = false;
-  QMetaObject::invokeMethod(
-      form.get(),
-      [&] {
-        Application->Dispatch([&] { form->SpeedButton1Click(); });
-        duringTheStall = stall_->Underway();
-        handled = true;
-      },
-      Qt::QueuedConnection);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return handled; }, 1000));
-  EXPECT_TRUE(duringTheStall) << "the window waited for the read";
-  EXPECT_EQ(form->SpeedButton1->Hint(), QStringLiteral("Mode 3 - Repeat"));
-
-  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Timer1->Enabled(); }, kStallMs + 4000));
-  EXPECT_EQ(form->MediaPlayer1->NotifyValue(), nvSuccessful);
-  EXPECT_TRUE(stall_->over);
-
-  QTest::qWait(200);
-  const TRecording heard = daemon_.Recording();
+// The recording holds the whole tone, broken once by the plain silence of the stall.
+void ExpectWholeAroundTheStall(const TRecording& heard) {
   const std::vector<TSoundSpan> spans = SoundSpans(heard, kThreshold, Frames(100));
   ASSERT_EQ(spans.size(), 2u) << "the sound did not run dry and come back once";
   // Nothing lost or played twice across the stall.
@@ -108,12 +103,35 @@
   EXPECT_GT(silentMs, kStallMs - 700);
   EXPECT_LT(silentMs, kStallMs + 200);
   // Plain silence while dry: not a sample of anything else.
-  float loudest = 0;
-  for (std::int64_t frame = spans[0].end + Frames(2); frame < spans[1].begin - Frames(2); ++frame)
-    loudest = std::max(loudest, heard.Peak(frame));
-  EXPECT_EQ(loudest, 0.0f);
+  EXPECT_EQ(LoudestPeak(heard, spans[0].end + Frames(2), spans[1].begin - Frames(2)), 0.0f);
   for (const TSoundSpan& span : spans)
     EXPECT_NEAR(DominantFrequency(heard, span.begin, span.end), 440, 5);
+}
+
+TEST_F(StalledReadTest, TheWindowAnswersAndTheSoundResumesWhole) {
+  const std::unique_ptr<TVelmora> form = StartWindow();
+  ASSERT_EQ(form->MediaPlayer1->Mode(), mpPlaying);
+  ASSERT_TRUE(WaitForTheStall());
+
+  // An event posted while the read hangs is handled before the read returns.
+  std::optional<bool> duringTheStall;  // empty until the event is handled
+  QMetaObject::invokeMethod(
+      form.get(),
+      [&] {
+        Application->Dispatch([&] { form->SpeedButton1Click(); });
+        duringTheStall = stall_->Underway();
+      },
+      Qt::QueuedConnection);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return duringTheStall.has_value(); }, 1000));
+  EXPECT_TRUE(*duringTheStall) << "the window waited for the read";
+  EXPECT_EQ(form->SpeedButton1->Hint(), QStringLiteral("Mode 3 - Repeat"));
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->Timer1->Enabled(); }, kStallMs + 4000));
+  EXPECT_EQ(form->MediaPlayer1->NotifyValue(), nvSuccessful);
+  EXPECT_TRUE(stall_->over);
+
+  QTest::qWait(200);
+  ExpectWholeAroundTheStall(daemon_.Recording());
   EXPECT_EQ(RecordedErrors::Take(), QStringList());
 }
 
